The data source tests see a topic's unread mark and a reply's read state with one value each: topics always have unread items, and the reply is always read. An implementation that always answers true would pass. The tests should also cover a topic whose own post has been read, and replies created at and just after the discussion's last viewed time.

The topic table expects `hasUnreadItem` to be true for both `root` and `child`, because nothing in that test has been read. The reply in the other test is created at 1200, while the discussion was last viewed at 1500, so it is expected to be read. In both cases the expected value equals what a constant `return true` would give. These two answers decide which topics and replies look new to a student, so the false side deserves a check as well.

For topics, the header of `EDTopic` says that the mark concerns posts filed directly under the topic, and the table confirms that each topic has exactly one. That makes a symmetric check possible. I read the one post of `child` and expect its mark to go away while `root` stays marked, then do the same with the roles swapped. Checking the untouched topic matters because `child` hangs under `root`: an implementation that looked at the whole subtree would keep `root` marked after its own post is read, since the post of `child` is still unread. Today both topics answer true and such a mistake goes unnoticed; with the swapped round, `root` has to answer false. Each round marks the post unread again, which shows that the mark returns and lets the next round start from the same state.

For replies, `EDDiscussionReply` documents that a reply is read when it is not later than the newest item viewed. The value 1200 against 1500 says nothing about the boundary. With the viewed time at 1500, a reply created at 1500 has to be read and one created at 1501 has to be unread. I also want a round with both times at 1501, so that the same reply which is unread against 1500 is read once the viewed time has reached it. This shows that the answer follows the discussion and not just the reply's own date.

I could change the expected values in the existing tables instead, but then the values they cover now would be lost. Separate loops keep those checks and add the missing ones. The reply rounds go before the reply receives its final creation date, and they are ordered so that the viewed time ends at 1500. The assignment of 1200 that follows then gives the same situation as before, and the comment about 1500 stays correct. A later placement, still ahead of the table, would need the creation date put back by hand.

The marks are set and the answers are read through the interface pointers, in keeping with what these tests are for. The dates have no setters in the reply's interface, so they are set on the entities. Failure messages name the topic or give the two times, because a bare true or false from a loop would not tell which round failed. The size of the post list is asserted before `front()` is used, so a broken relationship gives a clear failure and not undefined behaviour.

@@ -332,6 +332,23 @@
         {"numberOfPosts", [] { return QVariant(1); }, [&] { return QVariant(int(source->numberOfPosts())); }},
     });
   }
+
+  // Reading a topic's one post clears the mark of that topic and leaves the other topic marked,
+  // although the child hangs under the root. Taking the reading back restores the mark.
+  struct Round {
+    EDTopicPtr opened, untouched;
+  } rounds[] = {{child, root}, {root, child}};
+  for (const Round &r : rounds) {
+    EDTopicDataSourcePtr opened = r.opened, untouched = r.untouched;
+    const std::vector<EDPostPtr> posts = r.opened->posts();
+    ASSERT_EQ(posts.size(), 1u) << opened->name().toStdString();
+    EDPostDataSourcePtr single = posts.front();
+    single->setRead(QVariant(1));
+    EXPECT_FALSE(opened->hasUnreadItem()) << opened->name().toStdString();
+    EXPECT_TRUE(untouched->hasUnreadItem()) << untouched->name().toStdString();
+    single->setRead(QVariant(0));
+    EXPECT_TRUE(opened->hasUnreadItem()) << opened->name().toStdString();
+  }
 }
 
 TEST_F(EDDataSourceTest, AReplyAnswersThroughItsDataSource) {
@@ -346,6 +363,18 @@
   reply->setDiscussion(discussion);
   reply->setReplyID(QStringLiteral("R1"));
   reply->setBody(QStringLiteral("Thanks"));
+  // A reply is read up to and including the last viewed time, and unread a second after it. The
+  // rounds end with the viewed time at 1500, as the fixture set it.
+  struct Moment {
+    double viewed, created;
+    bool read;
+  } moments[] = {{1501, 1501, true}, {1500, 1501, false}, {1500, 1500, true}};
+  EDDiscussionReplyDataSourcePtr dated = reply;
+  for (const Moment &m : moments) {
+    discussion->setLatestViewedItemCreateTime(NSDate::dateWithTimeIntervalSinceReferenceDate(m.viewed));
+    reply->setCreateDate(NSDate::dateWithTimeIntervalSinceReferenceDate(m.created));
+    EXPECT_EQ(dated->isRead(), m.read) << "created at " << m.created << ", viewed up to " << m.viewed;
+  }
   // 1200 seconds after the start of 2001 UTC is 00:20:00, the moment the date string below spells
   // out. It also lies before the discussion's last viewed time of 1500, and the reply is expected
   // to be read.
